When the storage filter is switched off, each attached USB mass-storage interface gets its authorization back, but a drive that was blocked while plugged in stays unusable until someone unplugs it and plugs it in again. The kernel does not look for a driver by itself when an interface is authorized. Authorizing an interface should also get a driver bound to it, so that the drive comes back right away. Blocking must work as it does today. If the driver request fails, report that on stderr, but keep the result tied to the authorization write.

Today `authorize` opens the `authorized` attribute of the interface folder, writes one byte, '1' or '0', and returns true once that byte is written. For blocking this is enough, because the kernel releases the driver of an interface whose attribute becomes 0. The opposite direction is not symmetrical. Writing 1 only sets the permission, and the kernel leaves driver probing to user space. An interface that was unbound therefore stays without a driver, although the function reports success.

This matters because `vorlen-usb-filter` calls `authorizeAll(!on)` when the filter setting is applied. Switching the filter off is thus exactly the case where drives that are already plugged in should return. `authorizeAll` goes through `authorize` for each folder, so handling the missing step in `authorize` covers both the bulk path and any direct call with true.

The kernel offers `/sys/bus/usb/drivers_probe` for this purpose: writing the bus name of an interface there makes the kernel search for a matching driver. The order is important. The probe has to come after the `authorized` write, because the USB core refuses to bind a driver to an interface that is not authorized yet. If the `authorized` write fails, a probe is pointless, so `authorize` returns false before trying it.

I considered writing to the `bind` file of a particular driver instead. That would force this code to know whether `usb-storage` or `uas` is the right driver for the device, which the kernel already decides when it probes. Toggling the authorization of the whole USB device would also cause a new probe, but it would disturb the other interfaces of a composite device. Probing a single interface avoids both problems. The kernel documentation advises authorizing all interfaces first for drivers that need several of them, but the mass-storage drivers bind to one interface, so probing each one right after its own write is fine.

Both writes need the same steps: open with `O_NOFOLLOW`, retry on `EINTR`, treat a short write as a failure and report errors on stderr. I move these steps into a helper, `writeAttribute`, that takes the file and the value as strings. Its success test compares the written count with the size of the value, because an interface name is longer than one byte. The value has to go out in a single write, since the kernel treats each write to such a file as a complete request. The texts of the open and write messages stay the same.

A failed probe should not turn the result into false. The header describes the result of `authorize` and the list from `authorizeAll` in terms of the attribute that could not be written, and the command-line tool derives its exit code from them. The helper already prints the path and the error, so the failure is still reported. An interface that already has a driver is no problem, because the kernel leaves it bound and accepts the write. If no matching driver is loaded, the write also succeeds, and the interface can bind later when the module arrives.

Take `/sys/bus/usb/devices/1-1.2:1.0` with `authorized` true. The present lines write "1" to its `authorized` file and return true, and nothing asks for a driver. The new lines write the same "1", then write "1-1.2:1.0" to `/sys/bus/usb/drivers_probe`, and return true. With `authorized` false, both versions write only "0". The probe name is the last component of the folder, so a path below `/sys/devices` that ends in `1-1:1.0` gives "1-1:1.0" as well.

A test under umockdev should provide a `drivers_probe` file and check that it contains the interface name after authorizing, and that blocking leaves it untouched. A second case should omit that file and expect true together with the open error on stderr. A third should make the `authorized` attribute unwritable and expect false with no probe. The comment at the top of the file also has to change, since it says that failures are returned as false or in the list, which does not hold for a failed probe.

@@ -2,8 +2,9 @@
  * Finds USB mass-storage interfaces in sysfs and writes their authorized attribute. An interface
  * is recognised by its folder name and a bInterfaceClass of "08". authorizeAll lists the
  * interfaces and authorizes each one, while the udev path goes through interfaceFolderOf, then
- * isMassStorageInterface, then authorize. Failures are reported on stderr and returned as false or
- * as the list of failed folders.
+ * isMassStorageInterface, then authorize. Authorizing also asks the kernel to probe a driver for
+ * the interface. Failures are reported on stderr and returned as false or as the list of failed
+ * folders, except that a failed probe is only reported.
  */
 #include "UsbStorageAuthorization.h"
 
@@ -25,6 +26,7 @@
 
 const char kSysfs[] = "/sys";
 const char kUsbDevices[] = "/sys/bus/usb/devices";
+const char kDriversProbe[] = "/sys/bus/usb/drivers_probe";
 const char kMassStorageClass[] = "08";
 
 // The kernel's name of a USB interface: bus-port[.port...]:config.interface
@@ -34,6 +36,27 @@
     // only interfaces pass.
     static const std::regex re(R"(^[0-9]+-[0-9]+(\.[0-9]+)*:[0-9]+\.[0-9]+$)");
     return re;
+}
+
+// Writes a value to an attribute file; false (reported on stderr) when it fails.
+bool writeAttribute(const std::string &file, const std::string &value)
+{
+    // O_NOFOLLOW refuses an attribute that is a symbolic link.
+    Vorlen::Platform::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+        std::fprintf(stderr, "open(%s) failed: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    ssize_t written;
+    do {
+        // The value goes out in one write, retried only on EINTR; a partial write is a failure.
+        written = ::write(fd.get(), value.data(), value.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(value.size())) {
+        std::fprintf(stderr, "write(%s) failed: %s\n", file.c_str(), written < 0 ? std::strerror(errno) : "short write");
+        return false;
+    }
+    return true;
 }
 
 // The first line of a small attribute file; false when it cannot be read.
@@ -124,24 +147,12 @@
 
 bool UsbStorageAuthorization::authorize(const std::string &interfaceFolder, bool authorized)
 {
-    const std::string file = interfaceFolder + "/authorized";
-    // O_NOFOLLOW refuses an attribute that is a symbolic link.
-    Vorlen::Platform::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) {
-        std::fprintf(stderr, "open(%s) failed: %s\n", file.c_str(), std::strerror(errno));
+    if (!writeAttribute(interfaceFolder + "/authorized", authorized ? "1" : "0"))
         return false;
-    }
-    const char value = authorized ? '1' : '0';
-    ssize_t written;
-    do {
-        // One byte is written, retried only on EINTR; writing anything other than exactly one byte
-        // is a failure.
-        written = ::write(fd.get(), &value, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written != 1) {
-        std::fprintf(stderr, "write(%s) failed: %s\n", file.c_str(), written < 0 ? std::strerror(errno) : "short write");
-        return false;
-    }
+    // The kernel does not probe a newly authorized interface by itself, so its name, for example
+    // "1-1.2:1.0", is written to drivers_probe. The authorization stands even if that fails.
+    if (authorized)
+        writeAttribute(kDriversProbe, std::filesystem::path(interfaceFolder).filename().string());
     return true;
 }
 
